When a field name such as "aux" or "default" is refused, the message always says it is reserved by Korva or the compiler. That is misleading for a DOS device name and vague for a C keyword. The refusal should say which of these two the name is, so that users understand it. Other reserved names keep today's wording, and which names are refused must not change.

check_ident lower-cases the name, asks reserved_ident about it, and on a match reports one fixed text: "Identifier ^%s^ is reserved\nby Korva or the compiler". The answer from reserved_ident is a plain yes or no, so the reason for the refusal is lost before the message is written. Someone who types "AUX" is told that the compiler or Korva claims the name, although it is really a DOS device. Someone who types "default" has to guess which of the two is meant.

The decision itself is sound, so I leave the call to reserved_ident as the only test and change just the second line of the message. A small helper, reserved_by, looks the refused name up in a list of DOS devices and then in a list of C keywords, and returns the matching phrase. If neither list has the name, it returns "by Korva or the compiler". Both lookups go through in_table, which already does an exact strcmp search over an array whose size is deduced, so no new search code is needed.

The alternative is to make reserved_ident return a category instead of a bool. The import code calls reserved_ident directly, so I keep its signature and meaning as they are. The price of my choice is that the device names and keywords are written a second time. That duplication is tolerable because the new lists are consulted only after a name has been refused: a word forgotten there gets the general wording, and no name can slip through because of it. A missing comma would silently join two words, so I pin the sizes of the lists at 11 and 31 with static_assert.

For "AUX", the present lines lower-case the buffer to "aux" and report "Identifier ^aux^ is reserved\nby Korva or the compiler"; with the helper, the second line becomes "as a DOS device name". For "default", the second line becomes "as a C keyword". A refused name in neither list, such as "help", gives exactly the same text as before. The helper runs after lower_str, so lower-case entries are enough. I pass its phrase as a %s argument instead of choosing between format strings, which keeps the format a literal that the compiler can check against its arguments. The return value stays 1 in all these cases, so the forms that call check_ident behave as they do now, apart from the text that the user reads.

A test should install its own error_fn, call check_ident on a writable buffer, and compare the whole text for one device, one keyword and one other reserved name. The device should be typed in upper case, so that the test also pins the lower-casing before the lookup. It should also check that each call still returns non-zero. Any existing test that compares the old text for a device or a keyword would need the new wording, which still has to be checked.

@@ -70,6 +70,28 @@
     return false;
 }
 
+// These two lists only word the refusal in check_ident; reserved_ident alone decides what is
+// refused. A reserved word missing here gets the general wording and is still refused.
+const char* const dos_devices[] = {
+    "prn", "lpt1", "lpt2", "lpt3", "com1", "com2", "com3", "com4", "nul", "aux", "con",
+};
+static_assert(sizeof dos_devices / sizeof *dos_devices == 11);
+
+const char* const c_keywords[] = {
+    "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else",
+    "enum", "extern", "float", "for", "goto", "if", "int", "long", "register", "return",
+    "short", "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned", "void",
+    "volatile", "while",
+};
+static_assert(sizeof c_keywords / sizeof *c_keywords == 31);
+
+// The second line of the refusal: what claims a lower-case name that reserved_ident has matched.
+const char* reserved_by(const char* name) {
+    if (in_table(dos_devices, name)) return "as a DOS device name";
+    if (in_table(c_keywords, name)) return "as a C keyword";
+    return "by Korva or the compiler";
+}
+
 }  // namespace
 
 bool reserved_ident(const char* name) { return in_table(reserved_idents, name); }
@@ -88,7 +110,8 @@
     // buffer stays lower-cased even when the name is refused.
     lower_str(name);
     if (reserved_ident(name)) {
-        report_error("Identifier ^%s^ is reserved\nby Korva or the compiler", name);
+        // The reason goes in as an argument, so the format stays a literal the compiler can check.
+        report_error("Identifier ^%s^ is reserved\n%s", name, reserved_by(name));
         return 1;
     }
     return 0;
